The seam gap selection tests run on recordings that have the same loudness from start to end: constant 0.1 or, in one check, constant 0.001. A selection that measures sound in the wrong part of the recording would therefore still pass them. I want these tests to cover recordings where the loudness differs between a gap and its surroundings, including the gaps before the first token and after the last one. They should also show that the speech level handed to the selection decides what counts as speech. Existing checks keep their meaning.

The fixture `Loud` fills its whole recording with samples at 0.1, and its constructor takes nothing but a length. Its `select` helper passes a fixed speech level of 0.008 to `selectSeamGapProbes`. With that audio, every stretch of the recording counts as speech, so the token times alone decide which gaps are probed. That suits the cases about gap length and word boundaries, but it says little about the audio side of the decision.

The one check on audio is the quiet case in `GapSelection`. It builds a `Loud`, overwrites `source` with a minute of samples at 0.001 and expects no probe for tokens at frames 10 and 40. This recording is uniform too. It shows that silence everywhere yields nothing, but not where the selection listens.

The weakness shows up with a plausible mistake. Suppose the selection measured sound over the whole recording, or over the wrong offset, instead of between the two tokens. At a constant 0.1 the answer is still "speech", and at a constant 0.001 it is still "no speech", so the quiet check would not notice. A pause between two spoken sentences is the ordinary situation, and there such a mistake would make the repair decode plain silence again.

What is needed is audio that differs between the gap and its surroundings. I let `Loud` accept a sample vector of its own, and I keep the constructor that takes a length, which now delegates with 0.1 as before. `Loud loud;` and `Loud(16000 * 600)` therefore still mean what they mean today. A small function, `minuteWithStretch`, builds one minute at one level and fills a range of frames with another, so a case reads as two levels and two frame numbers.

I could keep the existing trick and assign a new `source` after construction. However, the member comment already has to warn that the processor depends on reading its samples from that object, and the processor's total is fixed from the original length, so a replacement of another length would silently disagree with it. When the samples go in through the constructor, the total comes from `source.sampleCount()` and `source` can be const. The declaration order still matters, because the processor is initialised from `source`, so that part of the comment stays.

The speech level becomes a last, defaulted parameter of `select`, with 0.008 as its default. Calls that do not name it pass the same value as now. In the program the level is an argument of `selectSeamGapProbes` and a field of the repair options, so a run can use another value, and a test that always passes 0.008 cannot tell whether the argument is honoured or a constant is used in its place.

The audio cases share one gap. The token at frame 10 has duration 1, so the gap opens at frame 11 and runs to the token at frame 40. That is 29 frames or 2.32 s, from sample 14080 to sample 51200. The old quiet check becomes the first row, with 0.001 on both sides and no probe expected. The second row has 0.1 everywhere except in those frames and also expects no probe, which is the case a whole-recording measurement fails. The third row swaps the two levels and expects a probe, so that a selection which never listens inside the gap fails as well.

The last two rows use the same uniform audio at 0.02. With the level at 0.008 the gap must be probed, and with the level at 0.04 it must not. If the level were ignored, both rows would get the same answer and one of them would fail. I keep the sample values well away from the levels on purpose, because I do not want these rows to settle whether a sample exactly at the level counts as speech.

The gaps before the first token and after the last one deserve the same treatment, since recordings often begin and end in silence. A separate test takes tokens at frames 100, 200 and 300 with edge gaps included, which gives four probes on the loud recording. It then silences each gap in turn and expects exactly the other three. When the gap between 100 and 200 is silent, for instance, frames 101 to 200 are at 0.001, and the probes must be those before 100, between 200 and 300, and after 300.

In that test I take the gap bounds from the loud run instead of writing them out again. The frames that are silenced are then the frames the selection itself reports, and the expectation is the loud result without one entry. I compare start and end frames and leave out the placements, because this test is about which gaps are chosen, not about which windows are read for them. The budget stays at 32, far above four, so it cannot influence the outcome.

The new expectations rest on the selection measuring sound between a gap's own start and end, and on edge gaps being held to the same speech requirement as inner ones. Both are very probably how it works, but running the tests still has to confirm it. A measuring window that reaches slightly across a gap boundary should not matter, because a small overlap adds far less sound than a real stretch of speech.

The rest is small. `std::fill` needs `<algorithm>`, which I include directly so that it does not have to arrive through another header. The comment on `Loud` has to say that 0.008 is now a default and that a test can bring its own samples, and the comment on `source` must no longer describe a replacement that does not happen. The memory cost is modest: a minute at 16 kHz is 960000 floats, and the loops build one recording at a time, apart from the five short-lived vectors in the case table.

@@ -8,6 +8,8 @@
  * kHz.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/asr/parakeet/tdt/ChunkProcessor.h"
 #include "tests/engine/chunking/CodedAudio.h"
@@ -57,24 +59,33 @@
 // frames long.
 TimedToken tok(int id, int frame, float confidence = 0.9f) { return {id, frame, confidence, 1}; }
 
-// Constant audio at 0.1 lies above the 0.008 level that select passes on, so the whole recording
-// counts as speech and the token times alone decide which gaps are probed.
+// One minute of audio at the level `outside`, except for frames [first, last), which are at
+// `inside`.
+std::vector<float> minuteWithStretch(int first, int last, float inside, float outside) {
+  std::vector<float> audio(16000 * 60, outside);
+  std::fill(audio.begin() + first * 1280, audio.begin() + last * 1280, inside);
+  return audio;
+}
+
+// Constant audio at 0.1 lies above the 0.008 level that select passes on by default, so the whole
+// recording counts as speech and the token times alone decide which gaps are probed. A test that
+// cares where the sound lies gives its own samples instead of a length.
 struct Loud {
-  explicit Loud(int64_t samples = 16000 * 60)
-      : source(std::vector<float>(static_cast<size_t>(samples), 0.1f)),
-        processor(source, samples, nullptr, AppLogger("ChunkProcessor"), 2.0, 1280, 0) {}
+  explicit Loud(int64_t samples = 16000 * 60) : Loud(std::vector<float>(static_cast<size_t>(samples), 0.1f)) {}
+  explicit Loud(std::vector<float> audio)
+      : source(std::move(audio)),
+        processor(source, source.sampleCount(), nullptr, AppLogger("ChunkProcessor"), 2.0, 1280, 0) {}
   // Each call starts with an empty tried list and its own copy of the budget, so calls do not
   // affect each other. Passing null for safe means word boundaries are unknown, which also raises
   // the minimum gap from 6 to 18 frames.
   std::vector<Probe> select(const List& tokens, const ChunkProcessor::TokenIdSet* safe, int budget = 32,
-                            bool edges = false) const {
+                            bool edges = false, float speechRms = 0.008f) const {
     std::vector<std::pair<int, int>> tried;
     return processor.selectSeamGapProbes(tokens, ChunkProcessor::seamGapMinimumFrames(0.5, safe != nullptr), 239360,
-                                         processor.totalSamples(), edges, 0.008f, safe, vocabulary(), tried, budget);
-  }
-  // Must stay declared before processor, whose initialiser uses it. The quiet case replaces this
-  // object after construction and relies on the processor reading its samples from here.
-  ArrayAudioSampleSource source;
+                                         processor.totalSamples(), edges, speechRms, safe, vocabulary(), tried, budget);
+  }
+  // Must stay declared before processor, whose initialiser uses it.
+  const ArrayAudioSampleSource source;
   ChunkProcessor processor;
 };
 
@@ -121,11 +132,25 @@
     EXPECT_EQ(!probes.empty(), c.probed) << c.what;
   }
 
-  Loud quiet;
-  // At 0.001 the samples are below the 0.008 level, so a 29-frame gap that would be probed in the
-  // loud recording yields nothing.
-  quiet.source = ArrayAudioSampleSource(std::vector<float>(16000 * 60, 0.001f));
-  EXPECT_TRUE(quiet.select({tok(A, 10), tok(B, 40)}, &safeIds()).empty()) << "no speech in the gap";
+  // The same 29-frame gap, frames 11 to 40, in different audio. Samples at 0.001 are below the
+  // 0.008 level and those at 0.1 above it; what lies outside the gap must not matter.
+  const List gapTokens{tok(A, 10), tok(B, 40)};
+  struct AudioCase {
+    const char* what;
+    std::vector<float> audio;
+    float speechRms;
+    bool probed;
+  } audioCases[] = {
+      {"no speech anywhere", minuteWithStretch(11, 40, 0.001f, 0.001f), 0.008f, false},
+      {"speech everywhere but in the gap", minuteWithStretch(11, 40, 0.001f, 0.1f), 0.008f, false},
+      {"speech in the gap alone", minuteWithStretch(11, 40, 0.1f, 0.001f), 0.008f, true},
+      {"soft speech above the level", minuteWithStretch(11, 40, 0.02f, 0.02f), 0.008f, true},
+      {"the same sound below a higher level", minuteWithStretch(11, 40, 0.02f, 0.02f), 0.04f, false},
+  };
+  for (const AudioCase& c : audioCases) {
+    const Loud recording(c.audio);
+    EXPECT_EQ(!recording.select(gapTokens, &safeIds(), 32, false, c.speechRms).empty(), c.probed) << c.what;
+  }
 }
 
 TEST(SeamGapRepair, ProbePlacements) {
@@ -199,6 +224,26 @@
   budget = 10;
   EXPECT_EQ(select().size(), 2u) << "gaps already tried are skipped";
   EXPECT_TRUE(select().empty());
+}
+
+// Each gap is silenced in turn, the two at the edges included. That gap must drop out and the other
+// three must stay. The bounds come from the loud recording, where all four are probed.
+TEST(SeamGapRepair, ASilentGapIsLeftOutAndTheOthersStay) {
+  const List tokens{tok(A, 100), tok(B, 200), tok(C, 300)};
+  const auto all = Loud().select(tokens, &safeIds(), 32, true);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t silent = 0; silent < all.size(); ++silent) {
+    const Loud recording(minuteWithStretch(all[silent].gapStartFrame, all[silent].gapEndFrame, 0.001f, 0.1f));
+    std::vector<std::pair<int, int>> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i != silent) expected.emplace_back(all[i].gapStartFrame, all[i].gapEndFrame);
+    }
+    std::vector<std::pair<int, int>> probed;
+    for (const Probe& p : recording.select(tokens, &safeIds(), 32, true)) {
+      probed.emplace_back(p.gapStartFrame, p.gapEndFrame);
+    }
+    EXPECT_EQ(probed, expected) << "silent gap " << silent;
+  }
 }
 
 // A neighbour word is joined from its pieces and carries the frame of its first one: "a" at 10 and
